A file:// URL that names its host, such as file://localhost/music/a.wav or one carrying this computer's own host name, is valid, but today the host ends up in the path and the file is not found. Such URLs for this computer should open the same file as file:///music/a.wav, playlists included, and messages about the file should show that plain path. URLs naming another host should behave as before.

The loop converts a file:// URL by building a QUrl and, if isLocalFile() holds, storing the result of toLocalFile() in file. isLocalFile() looks only at the scheme, so it also accepts a URL with a host. For such a URL toLocalFile() returns the network share form, two slashes followed by the host and then the path. On Linux that is simply a path whose first folder is the host name, so the lookup goes to a place that almost certainly does not exist.

Take file://localhost/music/a.wav. At present file becomes //localhost/music/a.wav, and the later existence check probably rejects it. With the host cleared before the conversion, file becomes /music/a.wav, exactly what file:///music/a.wav gives. The same happens for file://mybox/music/a.wav on a machine whose host name is mybox. A URL like file://localhost/music/list.pla gains as well, because the playlist branch comes right after the conversion and passes file to pla::readFile.

I clear the host on the QUrl and still let toLocalFile() do the conversion, rather than cutting a "file://localhost" prefix off the string. Percent-decoding then stays in one place, and a name with %20 in it is treated alike with and without a host. The comparison ignores case, since host names do. For the machine's own name I use QSysInfo::machineHostName(), which belongs to the Qt library this code already uses. I compare the whole name and do not try to match a short name against a fully qualified one, because a wrong guess would open a local file for a URL that means another machine. The conversion moves into a small helper, so the loop keeps a single assignment.

Some inputs must keep their present result. An empty host never counts as a named computer, even if the system reports an empty host name, so file:///music/a.wav converts as it does now. A foreign host, as in file://server/music/a.wav, still gives //server/music/a.wav, and opening a local file of the same path would be wrong there. A bare file://localhost has no path, and clearing its host would leave an empty string, so any message about it would name nothing. I therefore keep the host in that case, and the result stays //localhost. A URL for which isLocalFile() is false is returned unchanged, as before. No caller has to change: the hand-off code already asks isCommandLineUrl, and its file:// prefix test accepts these URLs.

A test should give one existing wave file as file://localhost plus its absolute path and expect one file added, with the plain path in the list. It should repeat this with QSysInfo::machineHostName() as the host and with a name containing an encoded space. A playlist given through file://localhost should count once. For a missing file the line on errors should show the path without the host, and a URL with a foreign host should still be reported with that host in the name.

@@ -6,6 +6,7 @@
 #include <system_error>
 
 #include <QFile>
+#include <QSysInfo>
 #include <QUrl>
 
 #include "entry_tags.h"
@@ -28,6 +29,33 @@
     return file.starts_with("file://") || platform::isStreamLocation(file);
 }
 
+namespace {
+
+// Whether the host a file:// URL names is this computer: "localhost", or the system's own host
+// name, which some programs put into the URLs they hand over.
+bool isThisComputer(const QString& host)
+{
+    if (host.isEmpty())
+        return false;
+    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path of the file that the file:// URL `given` names; `given` itself when it names none.
+std::string pathOfFileUrl(const std::string& given)
+{
+    QUrl url(QString::fromStdString(given));
+    if (!url.isLocalFile())
+        return given;
+    // toLocalFile() puts a host in front of the path ("//localhost/music/a.wav"), which is right
+    // for another computer only. Without a path the host stays: a message has a name to show.
+    if (isThisComputer(url.host()) && !url.path().isEmpty())
+        url.setHost(QString());
+    return QFile::encodeName(url.toLocalFile()).toStdString();
+}
+
+} // namespace
+
 int addCommandLineFiles(CVorlaneView& view, const std::vector<std::string>& given, std::FILE* errors)
 {
     int added = 0;
@@ -38,11 +66,8 @@
                 ++added;
             continue;
         }
-        if (file.starts_with("file://")) {
-            const QUrl url(QString::fromStdString(file));
-            if (url.isLocalFile())
-                file = QFile::encodeName(url.toLocalFile()).toStdString();
-        }
+        if (file.starts_with("file://"))
+            file = pathOfFileUrl(file);
         if (isPlaylistFileName(file)) {
             std::vector<std::string> paths;
             if (const std::error_code error = pla::readFile(file, paths)) {
